Reduce in the polygon reduction panel can work on a different mesh from the one whose selected vertices it keeps. If the mesh shown in the panel comes first in the selection but another mesh's vertex entry precedes its own, or it has none, the selection is narrowed to the other mesh. A refused reduction also throws away the rest of the selection before it plays the sound. Rework Reduce so that it narrows to the shown mesh's own vertices, and so that a reduction that does not start leaves the selection as it was.

`Reduce` picks its mesh twice. At the top it calls `FindMesh`, which the header describes as giving the object of the first selection entry, of any part kind, that is a polygon mesh. A few lines later it walks the selection again and sets `named` to the object of the first vertex entry that belongs to a mesh. The pruning loop keeps the vertices of `named`, while `selected` and the refusal test use `mesh`. Nothing checks that the two are the same object.

They differ easily. The selection list links a new entry right after its head, so the newest selection comes first. Suppose a user selects 10 vertices of mesh B and then adds mesh A as a whole object. `FindMesh` gives A, because A's object entry is at the front. `named` becomes B, because A has no vertex entry at all.

With the present lines the loop then deletes A's object entry and keeps B's 10 vertices. `SelectedVertexCount(mesh)` counts A's vertices and gives 0. The starting threshold for A is also 0, since it is the selected-vertex count times 0.75, so an A with 8 vertices is not refused. The method goes on to set the wait cursor and open an undo group for A, with a selection that holds only B's vertices.

There is a second form in which A does have selected vertices. If the user selects 6 vertices of A, then 10 of B, then A as an object, the list starts with A's object entry, followed by B's vertices and then A's. The panel describes A, with 6 selected vertices and a starting threshold of 4. `Reduce` still takes B as `named`, so it deletes the 6 entries that the user sees counted, along with A's object entry.

The other weakness is the order of the steps. The pruning loop runs before the comparison of the mesh's vertex count with `t`. Take a mesh with 8 vertices, all selected, plus two face entries, and a typed threshold of 8. The present lines delete the two face entries, then find that 8 is not above 8, set the field to 7, play the sound and return. The user is told that the reduction does not happen, yet part of the selection is gone.

I want one rule for the mesh, and there are two candidates. One is to let the first vertex entry decide everywhere, which means that the texts and the threshold follow it too. The other is to let `FindMesh` decide everywhere. I take the second. The header documents the panel as showing the first polygon mesh of the selection, and the threshold in the field is worked out for that mesh. Reducing B against a threshold of 0 that belongs to A would risk removing far more vertices than the user expects.

So `named` goes away. `Reduce` counts the vertex entries of the mesh from `FindMesh` and returns at once if the count is 0. This replaces the `!named` test and covers more: it also catches the case where only another mesh has selected vertices. I keep that return silent, because the present return for a selection without vertex entries is silent too, and the panel already shows the count as 0.

The count can be taken before the pruning without changing its value. `SelectedVertexCount` already passes over everything except vertex entries of the given mesh, and the pruning deletes precisely the entries that it passes over. To keep that true later, I put the test into one helper, `ReduceIsVertexOf`, which both the count and the pruning use. If someone changes what counts as a selected vertex, the two places change together.

With the count known early, the refusal can move ahead of the pruning. I move it into `ReduceRefused`, which keeps the present comparison of the whole mesh's vertex count with `t`, the value `selected - 1` for the field, and the sound. Comparing the selected count instead may look more natural, but it would change when a reduction is refused, and that is a separate question. A mesh of 8 vertices with a threshold of 8 is still refused.

Only after these checks does `ReduceKeepVerticesOf` delete entries. It reads the successor before a possible `delete n`, as the present loop does, because the node's links are gone afterwards. The method then reads as three steps: checks, pruning and the run. This is the main reason for using small functions instead of just swapping two blocks, since the wrong order is easy to miss in one long body.

The run opens a wait cursor and an undo group and closes both at the end. I pair these in `ReduceBeginRun` and `ReduceEndRun`, in the present order: cursor, then group, and on the way out group, then cursor. An object with a destructor would pair them as well, but I avoid it here. The method uses `exTRY` and `exCATCH`, and I would first have to check how those macros leave a frame before relying on a destructor in the same function. Two plain calls carry no such doubt.

The examples come out as follows with the new lines. In the first, A has no vertex entry, so `selected` is 0 and the method returns with A's object entry and B's 10 vertices still selected. In the second, `selected` is 6, B's entries and A's object entry are deleted, and A's 6 vertices remain for the run. In the refused case the field still becomes 7 and the sound still plays, but all 10 entries stay.

For an ordinary selection the result is the same as today. If the mesh that the panel shows also owns the first vertex entry, `named` and `mesh` are equal, the same entries are kept and the same count starts the run. The signature of `Reduce` does not change, so the benchmark that calls it directly is unaffected. The helpers go into the unnamed namespace, which means that the header needs no new declaration.

Tests should pin down the cases where the old choice goes wrong. One selects vertices of B and then A as an object, calls `Reduce`, and expects the selection and both meshes to be unchanged. Another uses the order with A's vertices behind B's and expects that A loses vertices while B keeps its vertex count. A third sets a threshold equal to the mesh's vertex count, with a face entry in the selection, and expects the field at one less than the selected count and the face entry still present.

@@ -69,6 +69,48 @@
   frApp* app = frApp::Current();
   spInstance* host = app ? app->GetHost() : nullptr;
   return host ? host->GetOsSup() : nullptr;
+}
+
+// Whether the node selects a vertex of this mesh. The count of selected vertices and the pruning
+// both ask here, so the entries that are counted are the entries that stay.
+BOOL ReduceIsVertexOf(frSelect* n, auPoly* mesh) {
+  return n->entry.kind == kPartVertex && n->entry.object.get() == mesh;
+}
+
+// Deletes every entry after the head that is no vertex of the mesh.
+void ReduceKeepVerticesOf(frSelect* head, auPoly* mesh) {
+  for (frSelect* n = head->Next(); n;) {
+    // The successor is read first because n may be deleted in the next statement.
+    frSelect* next = n->Next();
+    if (!ReduceIsVertexOf(n, mesh)) delete n;
+    n = next;
+  }
+}
+
+// Answers TRUE when the reduction is refused: the mesh has no more vertices than the threshold t.
+// The whole mesh's vertex count is compared here, not the selected count, so a mesh of 8 vertices
+// with a threshold of 8 is refused. The field is then set to one less than the selected count and
+// the sound is played; the selection is not touched.
+BOOL ReduceRefused(auPoly* mesh, float t, INT32 selected, frRealEdit* threshold, osSupSvc* sup) {
+  if (static_cast<float>(mesh->PolyOps()->GetNumVerts(mesh)) <= t) {
+    threshold->SetValue(static_cast<float>(selected - 1));
+    if (sup) sup->Ops()->PlayDefaultSound(sup);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Opens what a run needs: the wait cursor, then the undo group. Each call is paired with one of
+// ReduceEndRun; either pointer may be null.
+void ReduceBeginRun(osSupSvc* sup, UndoHistory* undo) {
+  if (sup) sup->Ops()->SetCursorShape(sup, kReduceWaitCursor);
+  if (undo) undo->BeginGroup();
+}
+
+// Closes what ReduceBeginRun opened, in the reverse order.
+void ReduceEndRun(osSupSvc* sup, UndoHistory* undo) {
+  if (undo) undo->EndGroup();
+  if (sup) sup->Ops()->SetCursorShape(sup, kReduceArrowCursor);
 }
 
 }  // namespace
@@ -118,7 +160,7 @@
   frSelect* head = mesh ? ReduceSelection(model) : nullptr;
   INT32 count = 0;
   for (frSelect* n = head ? head->Next() : nullptr; n; n = n->Next())
-    if (n->entry.kind == kPartVertex && n->entry.object.get() == mesh) ++count;
+    if (ReduceIsVertexOf(n, mesh)) ++count;
   return count;
 }
 
@@ -163,43 +205,29 @@
     if (c->IsKindOf(kTagViewWindow)) static_cast<frWindow*>(c)->UpdateNow();
 }
 
-// Narrows the selection to one mesh's vertices, then removes vertices one per pass inside a single
-// undo group, repainting as it goes. The early returns all come before the wait cursor and the
-// undo group, so whatever is opened there is closed at the end.
+// Reduces the mesh that FindMesh gives, in three steps. The checks come first and change no
+// selection entry, so a reduction that does not start leaves the selection as it was. Then the
+// selection is narrowed to the mesh's own vertices. Last comes the run, which removes vertices one
+// per pass inside a single undo group, repainting as it goes. The early returns all belong to the
+// checks, so whatever the run opens is closed at the end.
 void PolygonReductionPanel::Reduce() {
   if (!threshold) return;
   const float t = threshold->GetValue();
   auPoly* mesh = FindMesh();
   frSelect* head = ReduceSelection(model);
   if (!mesh || !head) return;
-  // The first vertex entry of a mesh names the mesh whose vertex entries
-  // stay; every other entry leaves the selection.
-  frObject* named = nullptr;
-  for (frSelect* n = head->Next(); n && !named; n = n->Next())
-    if (n->entry.kind == kPartVertex && auPoly::IsPoly(n->entry.object)) named = n->entry.object;
-  // With no vertex entry the method leaves before the loop below, so the selection is not touched.
-  if (!named) return;
-  for (frSelect* n = head->Next(); n;) {
-    // The successor is read first because n may be deleted in the next statement.
-    frSelect* next = n->Next();
-    if (n->entry.kind != kPartVertex || n->entry.object.get() != named) delete n;
-    n = next;
-  }
-  // Counted after the pruning, as this number starts the countdown in the loop.
+  // This number starts the countdown in the loop. It may be taken before the pruning, which deletes
+  // none of the entries counted here.
   const INT32 selected = SelectedVertexCount(mesh);
+  // Selected vertices of another mesh do not stand in for missing ones of this mesh.
+  if (selected == 0) return;
   osSupSvc* sup = ReduceSupport();
-  // The whole mesh's vertex count is compared here, not the selected count. A mesh of 8 vertices
-  // with a threshold of 8 is refused: the field is set to one less than the selected count and the
-  // sound is played.
-  if (static_cast<float>(mesh->PolyOps()->GetNumVerts(mesh)) <= t) {
-    threshold->SetValue(static_cast<float>(selected - 1));
-    if (sup) sup->Ops()->PlayDefaultSound(sup);
-    return;
-  }
-  if (sup) sup->Ops()->SetCursorShape(sup, kReduceWaitCursor);
+  if (ReduceRefused(mesh, t, selected, threshold, sup)) return;
+  // The checks are over, so the selection may change from here on.
+  ReduceKeepVerticesOf(head, mesh);
   frApp* app = frApp::Current();
   UndoHistory* undo = app ? app->GetUndoHistory() : nullptr;
-  if (undo) undo->BeginGroup();
+  ReduceBeginRun(sup, undo);
   // Resets the frame limit so that the first pass repaints at once, however recently an earlier
   // run painted.
   lastViewRedraw_ = -1.0f;
@@ -233,8 +261,7 @@
     exPopTry(FALSE);
   }
   exEND
-  if (undo) undo->EndGroup();
-  if (sup) sup->Ops()->SetCursorShape(sup, kReduceArrowCursor);
+  ReduceEndRun(sup, undo);
 }
 
 INT32 PolygonReductionPanel::HandleEvent(frEvent* event) {
